When the viewer fuzz target finds a broken rule, it aborts without a word, and the same bare abort stands for a refused image, a wrong line count, a stray write, an open handle and bad printer output. Each of these failures should say on standard error which rule broke, with the address, count or offset concerned, so that a finding can be triaged without a debugger. What counts as a failure must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer keeps the input that triggered it, but the program gives no reason. Yet the values that explain the failure are at hand when it happens: the problem that validate_image returns, the two line counts, the address that changed, the number of open handles, and the sizes of the printed bytes and of the text. Today someone has to replay the input under a debugger to recover them.

I want one small function, fail, that writes a sentence to standard error and then aborts. It still ends in std::abort(), so the fuzzer treats a finding as it does now, and marking it [[noreturn]] makes clear that no check carries on after it. I could put a fprintf before each abort instead, but that would repeat the prefix and the abort six times and make it easy for a later check to forget one of them. Building the sentences with std::string and std::to_string avoids passing a variable format string to fprintf. The strings are only built once a check has failed, so passing inputs do not pay for them.

Two messages need a little more than the value in the condition. The address of a stray write should appear in hexadecimal, because the image map gives its addresses that way and the reader will look the byte up there. A small hex helper prints four digits, which is enough for any Address. For the printer comparison, std::equal only says that the bytes differ. std::mismatch over the same ranges gives the first differing position, and comparing that position with text.end() is the same test as before. Its second iterator is not needed, so I keep only the first. It may be slightly slower than std::equal on long texts, which I accept here.

Take a stored text of four bytes, "ab" followed by CR LF. If the printer receives "ab" CR LF "ax" CR LF, the size of eight passes the remainder check, and the second pass of the loop aborts silently today. With the new lines it says "copy 2 on the printer differs at byte 1 of the text", counting copies from one and bytes from zero. If the printer receives six bytes, the remainder is two, and the message gives both six and four. If the viewer overwrites the byte at 0x0CF5, where the text starts, the message names 0x0CF5.

The conditions and their order must not move: an input that passes today has to pass afterwards, and one that aborts has to abort at the same check. An empty printer output still passes, since its remainder is zero and the loop does not run. The existing corpus should therefore run through unchanged. To check the wording, I would temporarily invert one condition at a time and read what appears on standard error.

@@ -5,8 +5,10 @@
 // the variables it owns, and print exactly the stored text on every T to the printer.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "cli/check.h"
@@ -25,6 +27,19 @@
 
 constexpr std::array<std::uint8_t, kTitleRowSize> kNoTitle{};
 constexpr std::string_view kPrinter = "LPT1";
+
+// Reports a finding: says on standard error which rule was broken, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "viewer_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// An address as the image map writes it.
+std::string hex(Address a) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(a));
+  return digits;
+}
 
 // Whether the viewer may change the byte at a while it runs.
 bool writable(Address a) {
@@ -58,13 +73,17 @@
   const std::vector<std::uint8_t> image =
       document_image(std::span(data + 1 + key_count, size - 1 - key_count));
   if (image.empty()) return 0;
-  if (validate_image(image)) std::abort();
+  if (const auto problem = validate_image(image))
+    fail("validate_image refuses an accepted document: " + problem->message);
 
   const cli::CheckReport report = cli::check_document(image);
   MemoryViewer w;
   ProgramSegment& segment = *w.segment;
   segment.load_image(image);
-  if (report.lines != static_cast<std::size_t>(segment.line_count())) std::abort();
+  if (report.lines != static_cast<std::size_t>(segment.line_count())) {
+    fail("check counts " + std::to_string(report.lines) + " lines, the segment " +
+         std::to_string(segment.line_count()));
+  }
 
   const ProgramSegment loaded = segment;
   w.console.push_keys(keys);
@@ -75,16 +94,24 @@
   }
   for (std::size_t a = 0; a < ProgramSegment::kSize; ++a) {
     const auto address = static_cast<Address>(a);
-    if (segment.byte(address) != loaded.byte(address) && !writable(address)) std::abort();
+    if (segment.byte(address) != loaded.byte(address) && !writable(address))
+      fail("the viewer changed byte " + hex(address) + ", which it does not own");
   }
   const MemoryDosServices& dos = w.dos;
-  if (dos.open_handles() != 0) std::abort();
+  if (dos.open_handles() != 0)
+    fail("file handles still open: " + std::to_string(dos.open_handles()));
   const auto text = std::span(image).subspan(image_map::kFixedPartSize, loaded.text_length());
   const auto printed = *dos.contents(kPrinter);
-  if (printed.size() % text.size() != 0) std::abort();
+  if (printed.size() % text.size() != 0) {
+    fail("the printer got " + std::to_string(printed.size()) +
+         " bytes, no multiple of the text's " + std::to_string(text.size()));
+  }
   for (std::size_t at = 0; at < printed.size(); at += text.size()) {
-    if (!std::equal(text.begin(), text.end(), printed.begin() + static_cast<long>(at))) {
-      std::abort();
+    const auto wrong =
+        std::mismatch(text.begin(), text.end(), printed.begin() + static_cast<long>(at)).first;
+    if (wrong != text.end()) {
+      fail("copy " + std::to_string(at / text.size() + 1) + " on the printer differs at byte " +
+           std::to_string(wrong - text.begin()) + " of the text");
     }
   }
   return 0;
